RawFor can return nothing for a value that belongs to an end of the raw range, because rounding puts it a hair outside. For linear, polynomial and table scales, a miss of about a millionth of a count should give that end, so a limit there can still be placed.

For a linear scale, RawFor divides back to a raw reading and compares it with low and high exactly. For a polynomial or a table it compares value with Apply at the two ends, also exactly. Neither test allows for the rounding in the arithmetic before it. With gain 0.7, offset 0 and the default range, Apply(65535) gives 45874.5. The double nearest 0.7 is slightly below 0.7, so 45874.5 / gain comes out one step of a double above 65535, and RawFor(45874.5) returns nullopt. The scale thus refuses a value that it produces itself.

The unit comparison has the same weakness. With coefficients -1966 and 0.03, the exact value at 65535 is 0.05, but Apply gives about 4.5e-14 less because most of the digits cancel. RawFor(0.05) therefore finds value above the larger end and returns nullopt. With the slack, the linear example returns exactly 65535, and the polynomial example returns 65535 to within a double's resolution.

I could compare the linear value with Apply(low) and Apply(high), as the other kinds do. That would accept 45874.5, but it would keep the failure that the polynomial shows. A tolerance in counts suits both, since a millionth of a count means nothing on a plot. The linear result is clamped, so it stays within low and high. For the other kinds, Slope at each end turns the tolerance into units. The bisection needs no change: when value lies just past an end, every halving moves towards that end.

Where a polynomial is flat at an end, Slope is 0 there, so that end keeps its exact comparison. Kind::None does no arithmetic on value and also stays exact. Tests should pin down both examples, a negative gain at each end, and a result that never leaves the range. They should also check that a value a whole count outside still gives nullopt, as linear.RawFor(1000) already must.

@@ -72,11 +72,16 @@
         return std::nullopt;
     if (kind == Kind::None)
         return value >= low && value <= high ? std::optional<double>(value) : std::nullopt;
+    // Rounding can put a value that belongs to an end of the range a hair
+    // outside it: a miss of up to a millionth of a count gives the end.
+    constexpr double slack = 1e-6;
     if (kind == Kind::Linear) {
         if (gain == 0)
             return std::nullopt;
         const double raw = (value - offset) / gain;
-        return raw >= low && raw <= high ? std::optional<double>(raw) : std::nullopt;
+        if (!(raw >= low - slack && raw <= high + slack))
+            return std::nullopt;
+        return std::clamp(raw, low, high);
     }
     // One way only over the range: checked at the table's points in range,
     // or at 1024 steps of a polynomial (a turn between two steps of 64
@@ -101,7 +106,13 @@
     }
     double from = low, to = high;
     const double first = Apply(from), last = Apply(to);
-    if (value < std::min(first, last) || value > std::max(first, last))
+    // The same slack in units, by the slope at each end. The bisection
+    // below runs to the end itself for a value just past it.
+    const double firstSlack = slack * std::abs(Slope(low));
+    const double lastSlack = slack * std::abs(Slope(high));
+    const double least = direction > 0 ? first - firstSlack : last - lastSlack;
+    const double most = direction > 0 ? last + lastSlack : first + firstSlack;
+    if (value < least || value > most)
         return std::nullopt;
     // Bisection: 64 halvings take the range below a double's resolution.
     for (int i = 0; i < 64; ++i) {
